The grid row tests never scroll a freshly sorted grid to its end, and they only count rows, so a row shown twice in place of a missing one would pass. Please cover a grid sorted by a title and then scrolled to the end: with the first column shown, with it hidden, and on a column whose rows share one value. Each source row must appear exactly once.

The existing test ends by checking that the current row is Righe - 1 after the jump to the last row, and that no message box appeared. This is a check on position, and the helper that scrolls to the end likewise stops on the number of rows in the model. Neither looks at which rows arrived. A sort reopens the source in a new order and rows come on demand again, so I want that path followed to its end. As far as I can tell, the sort step in the existing test only waits for the viewport to fill, which says little about the rows below it.

A count alone is too weak for a sorted source. Suppose Righe is 3000 and the grid delivers 3000 rows, but one ID comes twice and another is absent. The row count is 3000 and the last row is 2999, so checks of the present kind are satisfied. IdDiversi returns 2999 for the same rows, and the comparison with Righe fails. When every row comes once, both numbers are 3000 and the case passes.

I read the IDs from the query and not from the cells, because the ID column is hidden in two of the three cases, while the data set still holds the field. FieldIndex finds it by name and FieldOfRow reads any fetched row without moving the current one, so the check does not disturb the grid. Comparing the IDs as text is enough, since I only need to know whether they differ. I don't compare against a fixed list of IDs, because that would tie the check to how the rows are numbered, and the count of different IDs already answers the question.

I prefer a separate test to more steps in the existing one. There the grid has already been scrolled, searched and moved before it finishes, so a failure would be harder to place. The new test opens the source, sorts while the grid is still at the top, and only then scrolls. The data rows sort by column 2 with nothing hidden, by column 2 with ID hidden, and by column 4 with ID hidden. Column 4 is STATUS, which should hold the same text in all the test rows. The sort key then gives no order between rows, and that is where a repeated or skipped row is most likely to show up.

OrdinaPerColonna returns false when the large-table check refuses the sort, so the test verifies its result; otherwise a refused sort would leave the case testing a plain opening. The grid is probably marked as a small table by the shared set-up, so I expect no refusal. The test doesn't check the direction of the sort or the order of the values, because its subject is the completeness of the rows. It also verifies that no message box was raised, as the existing test does.

@@ -54,6 +54,13 @@
     static bool ViewportPieno(TPtqGrid& grid) {
         const int ultima = Mostrate(grid) - 1;
         return ultima >= 0 && grid.rowViewportPosition(ultima) + grid.rowHeight(ultima) >= grid.viewport()->height();
+    }
+    // The different IDs among the rows fetched: as many as the rows when none comes twice.
+    static int IdDiversi(const TFbQuery& query) {
+        const int campo = query.FieldIndex("ID");
+        QSet<QString> id;
+        for (int riga = 0; riga < query.FetchedCount(); ++riga) id.insert(query.FieldOfRow(riga, campo).AsString());
+        return int(id.size());
     }
     // Scrolls to the end as a user drags the bar down, until no more rows come.
     static void ScorriInFondo(TPtqGrid& grid) {
@@ -119,6 +126,33 @@
         QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(boxes.Ultimo()));
         b->Query.Close();
     }
+
+    void everyRowAfterASort_data() {
+        QTest::addColumn<QStringList>("nascoste");
+        QTest::addColumn<int>("colonna");
+        QTest::newRow("nothing hidden") << QStringList{} << 2;
+        QTest::newRow("the first column hidden") << QStringList{"ID"} << 2;
+        QTest::newRow("one value in every row") << QStringList{"ID"} << 4;
+    }
+    void everyRowAfterASort() {
+        QFETCH(QStringList, nascoste);
+        QFETCH(int, colonna);
+        TRecordingBoxes boxes;
+        const int utente = ++FUtente;
+        Aspetto(utente, nascoste);
+        auto b = Banco(utente);
+        b->Query.Open();
+        QTRY_VERIFY(ViewportPieno(b->Grid));
+
+        QVERIFY(b->Grid.OrdinaPerColonna(colonna));
+        QTRY_VERIFY(ViewportPieno(b->Grid));
+        ScorriInFondo(b->Grid);
+        QCOMPARE(Mostrate(b->Grid), Righe);
+        // the count alone would hide a row shown twice in place of another
+        QCOMPARE(IdDiversi(b->Query), Righe);
+        QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(boxes.Ultimo()));
+        b->Query.Close();
+    }
 };
 
 QTEST_MAIN(TestRigheGriglia)
